With /SUPPRESSMSGBOXES, a file that cannot be placed is expanded or copied from scratch at every retry, and once more before it is scheduled for the next start, even when only the held target is in the way. For a large compressed file this is slow, pointless work. Content that has once been completed should be reused for the remaining tries and for the scheduling.

The run's account also gives the first failure as the reason for a given-up file, although a later try may have failed for a different one. It should name the reason of the last try, with and without the switch.

PlaceWithoutAsking treats every retry as a repeat of the whole first try. Each pass waits kUnattendedRetryStepMs and then calls InstallFileContent on the full plan, so the source is read and expanded or copied again, and only then does it turn out whether the target is free. With kUnattendedRetryMs at 5000 and the step at 500, the loop makes 10 such passes. After them the function creates a temporary file beside the target and produces the content yet again, this time for ReplaceAtNextStart.

Two different things can fail here, and the present loop does not tell them apart. Either the content cannot be produced, because the source is unreadable or the disk is full, or it can be produced but the target is held. In the second case, which the comment above the function has in mind, nothing about the content changes between passes. Only the last step, putting the file under its final name, is worth repeating.

So I split the work into those two steps. A new helper, MakeBeside, creates the temporary file beside the target, fills it through InstallFileContent and hands back its path. The loop calls it only while there is no finished content, and otherwise goes straight to kv::ReplaceFilePath, which puts one file in place of another and leaves the earlier file standing when it fails. When the passes run out, the same finished file goes to ReplaceAtNextStart.

Take a compressed source whose target is held during the whole wait. Under the present lines the file is expanded in all 10 passes and once more for the temporary file, so 11 times after the first failed try, and then it is scheduled. Under the new lines the first pass expands it once, each of the 10 passes tries one replacement, and the same file is scheduled. If the holder lets go before the third pass, the present code has expanded three times when it returns Placed, while the new code has expanded once.

I could instead produce the content once before the loop and give up at once if that fails. That would be simpler, but it loses a case that works today: a scanner may hold the source for a moment, and a later pass then succeeds. Keeping MakeBeside inside the loop preserves this, because a pass without finished content simply tries to produce it again. The price is that a source that is really missing still costs the full wait, exactly as now.

The other half of the problem is the reason in the account. CopyInstallFile stores GetLastError() right after the first try and passes that value to OutcomeText, whatever happens afterwards. Suppose the first try fails with ERROR_SHARING_VIOLATION, the user chooses to retry, and the second try fails with ERROR_DISK_FULL. The present account names the sharing violation for the given-up file. An administrator reading it would look for a program that holds the file instead of freeing disk space.

To fix this, the outcome and its error have to travel together. I introduce a small struct, CopyResult, which both PlaceWithoutAsking and AskAndRetry return and which OutcomeText takes as its only argument. In the example above, AskAndRetry returns GivenUp with ERROR_DISK_FULL, and the account names that. CopyInstallFile still returns a plain CopyOutcome, so the install run and the tests that call it need no change.

The error value has to be read with some care. MakeBeside deletes its temporary file when the content fails, and that deletion could overwrite the last error, so it saves the value and restores it with SetLastError. In the loop I read GetLastError() directly after the failed step. ReplaceAtNextStart runs later and its own failure is deliberately not reported: on a system without a working MoveFileExA, the useful reason is why the target could not be replaced, not that the scheduling call is missing.

A checksum mismatch is a weaker case. It is not a failed system call, so the last error after it may not describe it well. The present code takes the same value from the same function and has the same limit, so I leave it alone. A better text there would need InstallFileContent to report more than true or false.

The finished file now exists during the wait, which it does not today, so every way out has to account for it. On success the replacement consumes it, when scheduled it must stay, and when the scheduling is refused it is deleted before GivenUp is returned. One gap is that WaitMs processes window messages, and if one of them ended the process, the temporary file would probably stay behind. The wait is a few seconds in a run that nobody attends, so I accept that.

I also rely on kv::ReplaceFilePath applying the same rules to the target as the last step of InstallFileContent. It refuses a read-only target, and InstallFileContent probably ends in the same call, but that still has to be checked for a target that is both held and read-only. The replacement also works when no file stands at the target yet, which matters when the first try failed because of the source.

A test should hold the target open, release it during the wait and expect Placed, the new content and no extra file in the directory. A second should keep the target held and expect Scheduled where Windows can do that, with exactly one finished file beside the target. A third should use a missing source, expect GivenUp and check that nothing is left over. For the account, a test can make the retry fail for another reason than the first try, for example by changing the files while the question is open, and check that the line carries the later reason.

@@ -22,6 +22,13 @@
 constexpr unsigned kUnattendedRetryMs = 5000;
 constexpr unsigned kUnattendedRetryStepMs = 500;
 
+// What became of a file and, when it was given up, the system error its last
+// try failed with.
+struct CopyResult {
+  CopyOutcome outcome;
+  unsigned long error = ERROR_SUCCESS;
+};
+
 // Windows NT replaces a file at the next start when asked to. Windows 95 to
 // ME know no such call (their kernel has at most a stub that fails), so it is
 // looked up, and only a call that succeeds counts.
@@ -33,31 +40,51 @@
   return moveFileEx && moveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// Makes the plan's content complete in a new file beside the target and
+// stores that file's path. On failure no file stays, path is unchanged, and
+// GetLastError tells why.
+bool MakeBeside(const InstallFilePlan& plan, std::string& path) {
+  InstallFilePlan aside = plan;
+  if (!kv::CreateTempBeside(plan.targetPath, aside.targetPath).IsOpen()) return false;
+  if (InstallFileContent(aside)) {
+    path = aside.targetPath;
+    return true;
+  }
+  const unsigned long error = GetLastError();
+  kv::DeleteFilePath(aside.targetPath);
+  SetLastError(error);
+  return false;
+}
+
 // /SUPPRESSMSGBOXES: the answer that keeps the machine sound in place of the
-// retry question. Tried again for a while; then, when the file's content can
-// be made beside it, the target is what is held, and the new file replaces
-// it at the next start. Otherwise the file is given up.
-CopyOutcome PlaceWithoutAsking(const InstallFilePlan& plan) {
+// retry question. Tried again for a while: the content is made beside the
+// target once, and from then on a try only puts it in place. When that never
+// succeeds, the target is what is held, and the new file replaces it at the
+// next start. Otherwise the file is given up.
+CopyResult PlaceWithoutAsking(const InstallFilePlan& plan) {
+  std::string made;  // the complete content beside the target, "" until there is one
+  unsigned long error = ERROR_SUCCESS;
   for (unsigned waited = 0; waited < kUnattendedRetryMs; waited += kUnattendedRetryStepMs) {
     WaitMs(kUnattendedRetryStepMs, true);
-    if (InstallFileContent(plan)) return CopyOutcome::Placed;
+    const bool ready = !made.empty() || MakeBeside(plan, made);
+    if (ready && kv::ReplaceFilePath(made, plan.targetPath)) return {CopyOutcome::Placed};
+    error = GetLastError();
   }
-  InstallFilePlan aside = plan;
-  if (!kv::CreateTempBeside(plan.targetPath, aside.targetPath).IsOpen()) return CopyOutcome::GivenUp;
-  if (InstallFileContent(aside) && ReplaceAtNextStart(aside.targetPath, plan.targetPath)) return CopyOutcome::Scheduled;
-  kv::DeleteFilePath(aside.targetPath);
-  return CopyOutcome::GivenUp;
+  if (made.empty()) return {CopyOutcome::GivenUp, error};
+  if (ReplaceAtNextStart(made, plan.targetPath)) return {CopyOutcome::Scheduled};
+  kv::DeleteFilePath(made);
+  return {CopyOutcome::GivenUp, error};
 }
 
 // What the run's account says of a file.
-std::string OutcomeText(CopyOutcome outcome, unsigned long error) {
-  switch (outcome) {
+std::string OutcomeText(const CopyResult& result) {
+  switch (result.outcome) {
     case CopyOutcome::Placed: return "Datei kopiert: ";
     case CopyOutcome::Skipped: return "Datei übersprungen (Antwort \"Nein\"): ";
     case CopyOutcome::Scheduled: return "Datei beim nächsten Start von Windows ersetzt (in Gebrauch): ";
     case CopyOutcome::GivenUp: break;
   }
-  return "Datei aufgegeben (" + SysErrorMessage(error) + "): ";
+  return "Datei aufgegeben (" + SysErrorMessage(result.error) + "): ";
 }
 
 // True for "&Ja" (also Enter); "&Nein" gives false; "Abbrechen", Escape and
@@ -75,10 +102,11 @@
 
 // The retry question: "&Ja" tries once more (an expansion after a pause),
 // "&Nein" skips the file.
-CopyOutcome AskAndRetry(const InstallFilePlan& plan, const std::string& question) {
-  if (!UserWantsRetry(question)) return CopyOutcome::Skipped;
+CopyResult AskAndRetry(const InstallFilePlan& plan, const std::string& question) {
+  if (!UserWantsRetry(question)) return {CopyOutcome::Skipped};
   if (plan.expand) WaitMs(kExpandRetryWaitMs, true);
-  return InstallFileContent(plan) ? CopyOutcome::Placed : CopyOutcome::GivenUp;
+  if (InstallFileContent(plan)) return {CopyOutcome::Placed};
+  return {CopyOutcome::GivenUp, GetLastError()};
 }
 
 }  // namespace
@@ -101,17 +129,15 @@
     if (!DirectoryExists(path)) ::CreateDirectoryA(path.c_str(), nullptr);
   }
 
-  CopyOutcome outcome = CopyOutcome::Placed;
-  unsigned long error = ERROR_SUCCESS;
+  CopyResult result{CopyOutcome::Placed};
   if (!InstallFileContent(plan)) {
-    error = GetLastError();
     page.DrawNow();
-    outcome = SuppressMsgBoxes ? PlaceWithoutAsking(plan)
-                               : AskAndRetry(plan, plan.expand ? ExpandRetryText(sourcePath, destinationPath)
-                                                               : CopyRetryText(destinationPath));
+    result = SuppressMsgBoxes ? PlaceWithoutAsking(plan)
+                              : AskAndRetry(plan, plan.expand ? ExpandRetryText(sourcePath, destinationPath)
+                                                              : CopyRetryText(destinationPath));
   }
-  LogRun(OutcomeText(outcome, error) + destinationPath);
-  if (outcome == CopyOutcome::GivenUp) ShowMessage(GiveUpText(destinationPath));
+  LogRun(OutcomeText(result) + destinationPath);
+  if (result.outcome == CopyOutcome::GivenUp) ShowMessage(GiveUpText(destinationPath));
   WriteInstallLogEntry(run, page.Position(), logValue);
-  return outcome;
+  return result.outcome;
 }
